In the CSV output dialog the user learns only after pressing 開始 that the file name is missing, that the folder does not exist or that a file would be overwritten. A name that belongs to a folder, or a new file in a folder without write permission, gets no remark there at all. Please show what the current name leads to directly below the name field: when the dialog opens, shortly after the name changes, and when the user returns to the window. What 開始 accepts, refuses or asks, and its message texts, must stay as they are.

The checks on the file name live entirely inside btnOkClick. It takes the text of txtSaveFile, strips the extension and refuses an empty rest, then looks at the folder part, and finally asks before overwriting an existing file. Nothing in the constructor looks at the name beyond loading GlobalOption.CSVDir into the edit. So the user types a path, chooses the other options and finds out at the very end that the folder is wrong.

Two situations are not even mentioned at that point. The overwrite condition is `file.exists() && !file.isDir()`, so a name that is itself a folder skips the question and goes on to accept. A new file in a folder without write permission also passes, because the folder is tested with isDir alone. In both cases the output will probably fail later, after the dialog has closed.

I want a line of text under the edit that says what the name leads to. The main design question is how to keep that text from drifting away from what btnOkClick does. If the hint had its own copy of the conditions, a later change to one of them could leave the dialog announcing one thing and doing another. I therefore move the judgement into one file-local function, JudgeName, which returns a TNameState, and let both the hint and btnOkClick use it.

JudgeName keeps the present order: name first, then folder, then the file itself. The order matters when several things are wrong at once, because the first failure decides which message appears. For example, "/gone/.csv" fails the name check before anyone asks whether "/gone" exists, and it must still produce the file name message. With the folder test placed before the plain existence test, ExistingFile means exactly what `exists() && !isDir()` means now.

Take "/tmp/a.csv" with that file present. Under the present lines nothing is said until the click, and then the question about overwriting appears. Under the new lines JudgeName gives ExistingFile, the hint says that a file of the same name exists and that the start will ask about it, and the click still shows the same question with the same flags. Any answer other than IDYES still returns to the dialog.

Take "/tmp" as the second input, on a system where that folder exists. The file name part is "tmp" and the folder part is "/", so the present checks pass, the isDir test suppresses the question, and the dialog accepts. The new judgement is ExistingFolder and the hint says that a folder of that name exists. The click still accepts, since the task wants the decisions of the start button left alone.

I considered refusing the two newly named states in btnOkClick and decided against it. For the read-only folder there is also a technical reason: QFileInfo::isWritable can be wrong with access lists or network shares, and a wrong hint costs far less than a refusal the user cannot get past. The switch in btnOkClick lists ExistingFolder, ReadOnlyFolder and NewFile together and goes on, so the leniency is stated openly in the code.

The two refusal texts come from NameStateText, which also feeds the hint. They are the same strings that btnOkClick passes to ShowMsg today, with MB_ICONERROR and the focus returned to txtSaveFile. The overwrite question stays in btnOkClick, because it contains the full name and only makes sense as a question. Since the local folder variable disappears with the old checks, the line that stores CSVDir computes CSVFolderPart(name) itself, and "/tmp/a.csv" still stores "/tmp/".

The class has no member for the new label, and I do not want to touch its declaration for something that only this file uses. CreateNameHint therefore gives the label the object name lblSaveFileState, and ShowNameHint finds it through findChild. Every control that the class keeps as a member already gets an object name, so this fits, and it also gives a test a handle on the label.

The dialog has a fixed size that is taken from its size hint at the end of construction, so a longer text arriving later could be cut off. CreateNameHint measures the texts of all six states and sets the widest as the minimum width, with the font height as the minimum height. The row exists from the start and nothing jumps when the text changes. Consequently the dialog may become slightly taller than before, which is the one layout effect a user will notice.

To put the hint under the edit and not under its caption, fileLayout becomes a grid with the caption, edit and browse button in row 0 and the hint in row 1 from the edit's column onwards. The edit's column keeps the stretch, so the edit still takes the spare width. A QLabel does not take the focus by Tab, so the explicit setTabOrder chain needs no change.

JudgeName touches the file system, and a path can point to a slow network folder. Running it on every keystroke could make typing sluggish, so a single-shot QTimer restarts on each textChanged and evaluates the name 250 ms after the last change. The connection is made after the initial setText, and the constructor fills the hint directly, so the opening text needs no timer. With a remembered folder such as "/tmp/" the dialog opens with the request to enter a file name, which is exactly what the user has to do next.

The answer can also go stale without any typing, for instance when the user creates the missing folder in another program. Qt passes WindowActivate on to the visible child widgets, and eventFilter is already installed on them, so I refresh the hint there when the watched object is txtSaveFile. The event then continues normally and the Escape handling is not affected. For the same reason btnOkClick calls JudgeName afresh and never reads the hint, because the hint may lag behind both the text and the disk.

A test should find lblSaveFileState and compare its text for a name without a file part, a missing folder, an existing file, an existing folder and a new file, waiting for the timer after each setText. The read-only case needs care, because a privileged account may be able to write anyway. It should also call btnOkClick for the same names and confirm the two refusal texts, the unchanged question and the remembered folder. The tests already drive btnOkClick directly, so they also guard the unchanged decisions.

@@ -1,10 +1,11 @@
 /*
  * Asks for the target file and format of a CSV output and keeps the answers in GlobalOption. The
  * constructor loads the controls from the options, and btnOkClick checks the file name and folder,
- * asks before overwriting and only then writes the options back and accepts. The browse button
- * fills the name edit through the save dialog or a hook set in its place. Escape is handled on
- * release: the event filter covers the child widgets and the key handlers cover the dialog itself,
- * with FEscapeDown shared between them.
+ * asks before overwriting and only then writes the options back and accepts. A hint below the name
+ * edit tells beforehand what the name leads to; JudgeName decides for the hint and for btnOkClick.
+ * The browse button fills the name edit through the save dialog or a hook set in its place. Escape
+ * is handled on release: the event filter covers the child widgets and the key handlers cover the
+ * dialog itself, with FEscapeDown shared between them.
  */
 #include "controls/fcsvsql.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/kxstdctl.h"
@@ -45,6 +48,75 @@
     // An index of -1 shows the combo with nothing chosen, and btnOkClick then leaves the option
     // alone. A stored 7 in a list of five items, for instance, ends up as -1.
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+}
+
+// What a name in the edit leads to. Only the first two are refused by btnOkClick.
+enum class TNameState {
+    NoName,          // nothing in front of the extension
+    NoFolder,        // no folder part, or one that is not an existing folder
+    ExistingFile,    // btnOkClick asks before overwriting
+    ExistingFolder,  // the whole name is a folder itself
+    ReadOnlyFolder,  // a new file in a folder without write permission
+    NewFile,         // a new file in a writable folder
+};
+
+// Milliseconds without a further change of the name before the hint follows it.
+constexpr int NameHintDelay = 250;
+
+// Judges the name, then the folder, then the file; the first failure decides.
+TNameState JudgeName(const QString& Name) {
+    const QString fileName = CSVFileNamePart(Name);
+    // Judges the name without its extension: "/tmp/.csv" leaves nothing and counts as no name just
+    // like "/tmp/", while "/tmp/a.csv" leaves "a" and passes.
+    if (IsNullText(fileName.left(fileName.size() - CSVExtension(fileName).size()))) return TNameState::NoName;
+    const QString folder = CSVFolderPart(Name);
+    const QFileInfo folderInfo(folder);
+    // A name without any slash has an empty folder part and stops here, so the output never
+    // depends on the current directory.
+    if (folder.isEmpty() || !folderInfo.isDir()) return TNameState::NoFolder;
+    const QFileInfo file(Name);
+    if (file.isDir()) return TNameState::ExistingFolder;
+    if (file.exists()) return TNameState::ExistingFile;
+    return folderInfo.isWritable() ? TNameState::NewFile : TNameState::ReadOnlyFolder;
+}
+
+// The hint's text for State. btnOkClick shows the same text when it refuses the name.
+QString NameStateText(TNameState State) {
+    switch (State) {
+        case TNameState::NoName:
+            return u"ファイル名を入力して下さい。"_qs;
+        case TNameState::NoFolder:
+            return u"指定されたフォルダは存在しないか、無効です。"_qs;
+        case TNameState::ExistingFile:
+            return u"同じ名前のファイルが存在します。開始時に上書きを確認します。"_qs;
+        case TNameState::ExistingFolder:
+            return u"同じ名前のフォルダが存在します。"_qs;
+        case TNameState::ReadOnlyFolder:
+            return u"フォルダに書き込めないため、ファイルを作成できません。"_qs;
+        case TNameState::NewFile:
+            return u"新しいファイルを作成します。"_qs;
+    }
+    return QString();
+}
+
+// Makes the label of the hint, still without a text. The dialog takes its fixed size only once, so
+// the label reserves the room of its widest text from the start.
+QLabel* CreateNameHint(QWidget* Parent) {
+    auto* hint = new QLabel(Parent);
+    hint->setObjectName(u"lblSaveFileState"_qs);
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (TNameState state : {TNameState::NoName, TNameState::NoFolder, TNameState::ExistingFile,
+                             TNameState::ExistingFolder, TNameState::ReadOnlyFolder, TNameState::NewFile})
+        width = qMax(width, metrics.horizontalAdvance(NameStateText(state)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+// Judges the name now in the edit and shows the result in the label made by CreateNameHint.
+void ShowNameHint(const TfrmCSVSQL& Form) {
+    if (auto* hint = Form.findChild<QLabel*>(u"lblSaveFileState"_qs))
+        hint->setText(NameStateText(JudgeName(Form.txtSaveFile->text())));
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
     btnSaveFile->setFocusPolicy(Qt::ClickFocus);
     btnSaveFile->setAutoDefault(false);
     btnSaveFile->setFixedWidth(28);
+    QLabel* nameHint = CreateNameHint(this);
 
     grpFileType = new QGroupBox(u"ファイル形式"_qs, this);
     grpFileType->setObjectName(u"grpFileType"_qs);
@@ -159,10 +232,13 @@
         button->setMinimumWidth(75);
     }
 
-    auto* fileLayout = new QHBoxLayout;
-    fileLayout->addWidget(lblSaveFile);
-    fileLayout->addWidget(txtSaveFile, 1);
-    fileLayout->addWidget(btnSaveFile);
+    // The hint starts below the edit, not below its caption.
+    auto* fileLayout = new QGridLayout;
+    fileLayout->addWidget(lblSaveFile, 0, 0);
+    fileLayout->addWidget(txtSaveFile, 0, 1);
+    fileLayout->addWidget(btnSaveFile, 0, 2);
+    fileLayout->addWidget(nameHint, 1, 1, 1, 2);
+    fileLayout->setColumnStretch(1, 1);
     auto* buttonLayout = new QHBoxLayout;
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(btnOk);
@@ -191,6 +267,14 @@
     // btnOkClick stores the folder with a trailing slash, so the edit opens on something like
     // "/tmp/" and the user can type the file name straight after it.
     txtSaveFile->setText(GlobalOption.CSVDir);
+    ShowNameHint(*this);
+    // Judging a name asks the file system, which may be slow for a network folder. So the hint
+    // waits for a pause in the typing instead of following every key.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(NameHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowNameHint(*this); });
+    connect(txtSaveFile, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
     SetIndexIfValid(cmbEncoding, GlobalOption.Encoding);
     SetIndexIfValid(cmbLineBreak, GlobalOption.CSVLineBreak);
     SetQuotationIndex(GlobalOption.CSVQuotation);
@@ -220,29 +304,28 @@
 // still open and before the first write to GlobalOption, so a refused start changes no option.
 void TfrmCSVSQL::btnOkClick() {
     const QString name = txtSaveFile->text();
-    const QString fileName = CSVFileNamePart(name);
-    // Judges the name without its extension: "/tmp/.csv" leaves nothing and is refused just like
-    // "/tmp/", while "/tmp/a.csv" leaves "a" and passes.
-    if (IsNullText(fileName.left(fileName.size() - CSVExtension(fileName).size()))) {
-        ShowMsg(u"ファイル名を入力して下さい。"_qs, MB_ICONERROR);
-        txtSaveFile->setFocus();
-        return;
-    }
-    const QString folder = CSVFolderPart(name);
-    // A name without any slash has an empty folder part and is refused here, so the output never
-    // depends on the current directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        ShowMsg(u"指定されたフォルダは存在しないか、無効です。"_qs, MB_ICONERROR);
-        txtSaveFile->setFocus();
-        return;
-    }
-    const QFileInfo file(name);
-    // No is the default button, so a hasty Enter does not overwrite the file. Any answer other
-    // than Yes returns to the dialog.
-    if (file.exists() && !file.isDir() &&
-        ShowMsg(name + u" はすでに存在します。\r\n上書きしますか？"_qs,
-                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return;
+    // Judged afresh: the hint may be older than the text in the edit or than the file system.
+    const TNameState state = JudgeName(name);
+    switch (state) {
+        case TNameState::NoName:
+        case TNameState::NoFolder:
+            ShowMsg(NameStateText(state), MB_ICONERROR);
+            txtSaveFile->setFocus();
+            return;
+        case TNameState::ExistingFile:
+            // No is the default button, so a hasty Enter does not overwrite the file. Any answer
+            // other than Yes returns to the dialog.
+            if (ShowMsg(name + u" はすでに存在します。\r\n上書きしますか？"_qs,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                return;
+            break;
+        case TNameState::ExistingFolder:
+        case TNameState::ReadOnlyFolder:
+        case TNameState::NewFile:
+            // The first two are only pointed out by the hint. The permission test in particular
+            // can be wrong for a network folder, so it must not block the output.
+            break;
+    }
 
     GlobalOption.CSVHeader = chkCSVHeader->isChecked();
     GlobalOption.CSVRefresh = chkRefresh->isChecked();
@@ -252,7 +335,7 @@
     if (cmbEncoding->currentIndex() >= 0) GlobalOption.Encoding = cmbEncoding->currentIndex();
     // Just the folder is remembered: "/tmp/a.csv" stores "/tmp/". The full name stays in
     // txtSaveFile.
-    GlobalOption.CSVDir = WithTrailingSlash(folder);
+    GlobalOption.CSVDir = WithTrailingSlash(CSVFolderPart(name));
     accept();
 }
 
@@ -313,6 +396,9 @@
 // release closes the dialog. A release without an armed press, such as one whose press went to
 // another window, is ignored, and so are auto-repeats of a held key.
 bool TfrmCSVSQL::eventFilter(QObject* Watched, QEvent* E) {
+    // Qt passes the activation of the window on to its visible children. Files and folders may
+    // have changed while another window was active, so the hint is renewed; the event goes on.
+    if (Watched == txtSaveFile && E->type() == QEvent::WindowActivate) ShowNameHint(*this);
     if (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(E);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
